When a sub-report comes back without rows, the page does not tell the user that the item itself may be the cause. A mistyped address such as 192.168.1.300, a port box holding "https", or an empty item field gives the same bare empty result as a valid item without traffic, so a typing mistake reads as "no traffic". When the result has no rows, the page should say what is wrong with the WAN link, address, protocol or port in the selection bar. Results with rows, and the values bound to the statement, stay as they are.

The weak point is in how itemParameters and renderContent work together. itemParameters already knows that some texts cannot name an item: an address that canonicalAddress rejects is bound as typed, and a port box of blanks is bound as a null value. Nothing carries that knowledge to the page. renderContent puts together the title bar, the selection bar, the state line and the result, and none of its own code looks at whether the item text makes sense.

For the user this is a misleading answer rather than a missing one. An empty result for a local address normally means that the host had no traffic that day, and someone checking a host will read it that way. If the address has a typing mistake, that conclusion is wrong. The state line is drawn by a shared function, so it probably reports on the day file and the rows in general, and it takes no argument here that would tell it about a faulty item.

Take a LocalAddress page with adip.text set to "192.168.1.300". canonicalAddress returns nullopt because 300 is above 255, so the typed text is bound and an ordinary day file has no row for it. Today the page shows the state line followed by the empty result. With the new code, typedAddress returns the same nullopt, the bound value is the same text, and addressProblem yields the message that the text is not an IP address, which appears between the state line and the result.

The second example is a Service page with TCP selected and "https" in adPort, which is just short enough for the five-character box. The statement gets "TCP" and "https" both before and after. Today that ends in an unexplained empty result. Under the new code serviceProblem trims the text, finds that it is not empty, sees that the protocol is not ICMP and that isPortNumber is false, and returns the message that asks for a number from 0 to 65535 without a leading zero.

I considered refusing to run the statement when the item is faulty, but that would change results. The address branch deliberately binds a rejected text as typed, and the address columns of older day files can hold texts that are not addresses, so such a text may still match a row. Throwing an exception is worse still, because a typing mistake would then become a failed request. The query therefore runs exactly as before, and only the page says more.

For the same reason the notice depends on the result and not on the text alone. It is drawn only when the query is open and recordCount() is 0. If an unusual text does find rows, telling the user that it is wrong would contradict the grid below it. If the query is closed, there is no result to explain, so a fresh Service page with an empty port box does not complain as long as its query has not been opened.

The query can also hold an empty result from an earlier page or an earlier Ok. The messages are worded so that this does no harm: they describe the field as it stands in the selection bar and do not claim that the last run used it. I cannot record what the last Ok bound without a new member in the class, and I want to leave the class declaration alone. Computing the message while drawing the page needs no stored state.

The address check has to be the same one that the binding uses, otherwise the two could drift apart and the page might reject an address that the statement accepts. That is why typedAddress holds the trimming and the canonicalAddress call, and why itemParameters and addressProblem both call it. An IPv6 address in upper case or with leading zeros is therefore accepted in both places, and so is a text with blanks around it. An empty box gets its own message, because "not an IP address" is a poor description of nothing typed.

For ports I am stricter than a plain digit check. "99999" consists of digits but lies above 65535. "0443" is a port written in a form that the files probably do not use, and the statement compares ports as text, so it would not equal "443". isPortNumber rejects both. "443  ", as a ranking page hands it over from a fixed-width field, is trimmed first and passes. The length check of five characters comes before std::stoi, so the conversion cannot overflow.

ICMP needs an exception. Its port field carries a type rather than a port, and I do not want to guess which texts the day files may hold there, so any non-blank text passes. A blank one still gets the message that no port is entered, which is accurate, because the null value that itemParameters binds equals no port. A protocol list without a selection is checked first: its text is bound as the protocol, and no port can repair that.

The typed text is not repeated in the message. It still stands in its box in the selection bar, so repeating it adds little, and the notice then consists of fixed texts only. The program's pager is captioned in Traditional Chinese, so the notices are too, with an English comment above each one for whoever maintains them. The role="alert" attribute lets a screen reader announce the line without relying on a style class that may not exist.

One limit has to be checked against the statements. If an hourly report lists its hours even when no row matches the item, its result is not empty and the notice does not appear there. I accept that, because the condition is tied to a result without rows and should not guess from zero sums. The comment at the top of the source needs a mention of the notice, and the comments in itemParameters should point to the place where the user is told.

A test should open a day file, set adip.text to "192.168.1.300", call IWOKbtnClick and look for the address message in renderContent. It should do the same for "https", "99999", "0443" and a blank port. The counterparts matter just as much: a valid address without traffic gives an empty result and no notice, "443  " gives none, ICMP with a non-blank type gives none, and a result with rows never carries one. A new page whose query is closed should show no notice either.

@@ -3,13 +3,65 @@
  * and applyFields reads back only the fields of the catalog row's item. IWOKbtnClick, reached by
  * the Ok event or by ApplySelection, binds itemParameters and runs the report's statement on the
  * selected day file. renderContent puts the item's fields in the selection bar above the state
- * line and the result.
+ * line and the result; when the result has no rows, it says between the two what is wrong with the
+ * item's fields, if anything is.
  */
 #include "sub_report_page.h"
 
 #include "report_figures.h"
 
 namespace qv {
+
+namespace {
+
+// The address that the text of `box` writes, in its one text; nullopt when it writes none.
+std::optional<std::string> typedAddress(const EditBox& box) {
+  return canonicalAddress(trimmedBlanks(box.text));
+}
+
+// Whether `port` is a port number: 0 to 65535 in decimal digits, without leading zeros.
+bool isPortNumber(const std::string& port) {
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (port.size() > 1 && port.front() == '0') return false;
+  return std::stoi(port) <= 65535;
+}
+
+// The ...Problem functions tell what is wrong with an item's fields, in the language of the pages;
+// "" when nothing is. They do not repeat the typed text, which still stands in the selection bar.
+
+std::string wanLinkProblem(const EditBox& wan) {
+  // "No WAN link entered."
+  return trimmedBlanks(wan.text).empty() ? "未輸入 WAN。" : "";
+}
+
+std::string addressProblem(const EditBox& address) {
+  // "No IP address entered."
+  if (trimmedBlanks(address.text).empty()) return "未輸入 IP 位址。";
+  // "The text entered is not an IP address."
+  if (!typedAddress(address)) return "輸入的文字不是 IP 位址。";
+  return "";
+}
+
+std::string serviceProblem(const ComboBox& proto, const EditBox& portBox) {
+  const std::string port = trimmedBlanks(portBox.text);
+  // "No protocol selected."
+  if (proto.itemIndex < 0) return "未選擇通訊協定。";
+  // "No port entered."
+  if (port.empty()) return "未輸入連接埠。";
+  // An ICMP service has a type in place of the port, so any text passes there.
+  // "The port must be a number from 0 to 65535, without a leading 0."
+  if (proto.text() != "ICMP" && !isPortNumber(port)) return "連接埠須為 0 到 65535 的數字，開頭不加 0。";
+  return "";
+}
+
+// The line that tells `problem`; "" when there is none.
+std::string renderItemNotice(const std::string& problem) {
+  if (problem.empty()) return "";
+  return "<div role=\"alert\">" + problem + "</div>";
+}
+
+}  // namespace
 
 SubReportPage::SubReportPage(WebSession& session, const ReportDefinition& report) : ReportPage(session, report) {
   // The protocol list is filled before IWAppFormCreate, and its first entry is selected only after
@@ -54,13 +106,15 @@
   switch (item()) {
     case ReportItem::WanLink: return {{report().subReport()->itemParameter, adWan.text}};
     case ReportItem::LocalAddress: {
-      // An address canonicalAddress rejects is bound as typed.
-      const auto canonical = canonicalAddress(trimmedBlanks(adip.text));
+      // A text that is no address is bound as typed, since a day file may hold it all the same; when
+      // no row matches, renderContent tells the user.
+      const auto canonical = typedAddress(adip);
       return {{report().subReport()->itemParameter, canonical ? *canonical : adip.text}};
     }
     case ReportItem::Service: {
       const std::string port = trimmedBlanks(adPort.text);
-      // A port box of blanks only, e.g. five spaces, is bound as a null value.
+      // A port box of blanks only, e.g. five spaces, is bound as a null value; renderContent tells
+      // the user that no port is entered.
       return {{"proto", adProto.text()}, {"port", port.empty() ? DbValue{} : DbValue{adPort.text}}};
     }
   }
@@ -98,19 +152,27 @@
 std::string SubReportPage::renderContent() {
   const std::string ok = renderEventButton("IWOKbtn", "Ok");
   std::string selectionBar;
+  std::string problem;
   switch (item()) {
     case ReportItem::WanLink:
+      problem = wanLinkProblem(adWan);
       selectionBar = renderSelectionBar("<label>WAN:</label>" + adWan.render("adWan", 30), ok);
       break;
     case ReportItem::LocalAddress:
+      problem = addressProblem(adip);
       selectionBar = renderSelectionBar(adip.render("adip", 270), ok);
       break;
     case ReportItem::Service:
+      problem = serviceProblem(adProto, adPort);
       selectionBar = renderSelectionBar(adProto.render("adProto") + adPort.render("adPort", 50), ok,
                                         PageFieldsAt::BeforeDirection);
       break;
   }
-  return renderTitleBar() + selectionBar + renderStateLine() + renderResult();
+  // Rows on view need no explanation, even when the item text looks wrong, and a closed query has no
+  // result to explain.
+  const bool emptyResult = query().isOpen() && query().recordCount() == 0;
+  const std::string notice = renderItemNotice(emptyResult ? problem : "");
+  return renderTitleBar() + selectionBar + renderStateLine() + notice + renderResult();
 }
 
 int protocolPosition(const std::string& proto) {
